The log tests pin down the cap on what one event may write only for a single, unnested event whose lines are capped. They would not notice if a nested event received its own allowance, if the lines about a spent work bound were lost once the event's log is full, if line ends were counted as one byte instead of the two they take in the file, or if text written outside any event were held to an event's cap. Please cover these four promises of the log, starting the nested case from a build, and keep every existing check as strict as it is.

CLog promises several things about a span. At most MAX_SPAN_BYTES reach the file, then one line says the rest was left out; spans nest and the outermost one counts; uncapped texts are exempt from the allowance. The test with lines of about a megabyte exercises only the first promise. Each pass of its loop opens one Event span, writes one large line and two that no longer fit, closes the span and measures what reached the file.

The run test above it does pass true for uncapped, but only after the whole run is full, where even such a line must be refused. That is the opposite of the case that matters inside a span. If Write ignored its uncapped argument altogether, that check would still hold, because the run cap drops everything by then. The positive half of the promise needs a check of its own.

Nesting has the same kind of gap. The loop calls BeginWork and EndWork strictly in pairs, one level deep, so an implementation that reset its byte count on every BeginSpan would satisfy each assertion there. Yet handlers can run inside other handlers, and CSystem documents that nested spans share one log allowance. A reset on nesting would let one event write far more than its cap, which is exactly what the cap is meant to prevent.

Two of the new cases need a span that is already full, so I want one way of filling it. The existing loop already has the right recipe: a line of MAX_SPAN_BYTES minus four times SPAN_RESERVE_BYTES, followed by two texts of four times SPAN_RESERVE_BYTES. I move it into a helper, FillSpan, and let the loop call it. The loop then writes the same texts in the same order, and its assertions keep their meaning.

The numbers show why that recipe works. MAX_SPAN_BYTES is 1048576 and SPAN_RESERVE_BYTES is 1024, so the first line holds 1044480 characters plus its line end, which makes 1044482 bytes in the file. That leaves 4094 bytes of the whole allowance, and the next text has 4096. It cannot fit even if the reserve is ignored, so the helper fills the span without depending on how the reserve is applied.

The two warning texts are needed in several tests as well. At present the run warning is spelled out in both existing cap tests, once as leftOut and once as runLeftOut, and the span warning is a third local string. I turn them into two constants, SPAN_LEFT_OUT and RUN_LEFT_OUT, with the same characters. I keep them as literals instead of deriving them from LEFT_OUT_LINE and RUN_LEFT_OUT_LINE, because a test that takes its expected text from the code under test would accept any accidental change of wording.

For the new cases I use a small fixture, LogSpan, holding a scratch directory and a system. The directory is declared first, so it exists before the system is built and is removed after the system is gone. Its constructor switches the log on through the settings map instead of writing a settings file. The header gives CSystem a public settings map, and the log is on when its Log value is exactly "true", so this is enough and keeps the four tests short.

The nested test opens a Build span, opens an Event inside it and fills the log there. After the inner span ends it writes "between", then opens a second inner span and writes "second". Neither text may appear, the span warning must appear exactly once, and the file must stay within MAX_SPAN_BYTES. If each inner span had its own allowance, "second" would be logged. If closing an inner span restored the allowance, "between" would be logged. Starting from Build also covers the other WorkKind, which the existing loop never opens.

The uncapped test fills a span, writes an ordinary short line and then two lines with uncapped set to true. The ordinary line must be missing and both uncapped lines must be present once. I use two of them because the header says such lines come once or twice per span. The total still has to be at most MAX_SPAN_BYTES, since SPAN_RESERVE_BYTES is kept for these lines as well as for the warning, and together they are far shorter than 1024 bytes.

I compare counts there and not the exact tail of the file. The interface says that the warning comes after the capped text, but it does not say whether an uncapped line must stand before or after it. A check of the order would pin down something nobody has promised. For the same reason I do not assert that none of the oversized text is written, only that the file keeps to its limit.

The line-end test is about units. A text of MAX_SPAN_BYTES / 2 + 1 line feeds is 524289 bytes in memory, comfortably below the cap, but 1048578 bytes once each has become CR LF, two more than the cap. Counting the characters of the argument would let it all through with no warning. Counting the bytes in the file, as CLog describes its limit, leaves the file within 1048576 bytes and gives one warning. The megabyte loop cannot tell these two apart, because its line has a single line end.

The last case guards the other direction, where the cap would apply too widely. Two texts of MAX_SPAN_BYTES characters each are written with no span open, then a span writes "inside" and a line end. The file must hold exactly twice 1048576 bytes plus the 8 bytes of that last line, with no warning. This shows that text outside a span is not capped by an event's allowance, and also that it does not use up the allowance of the span that follows. The two megabytes stay far below MAX_RUN_BYTES, so the run cap plays no part.

In all four tests I read the file only after the outermost EndWork, because the file stays open during a span and its contents may still be buffered until then. The amount of work per span stays close to what the existing tests already do, so the work bound should not interfere; with no script machine, ChargeWork always agrees anyway. I also compare sizes and counts, not whole contents, so that a failure does not print megabytes of text.

@@ -19,6 +19,20 @@
 using kestrova_test::WriteFile;
 
 namespace {
+
+// The lines that say what was left out, as they stand in the file.
+const std::string SPAN_LEFT_OUT = "\r\nWarning: further log lines of this event were left out.\r\n";
+const std::string RUN_LEFT_OUT = "\r\nWarning: further log lines of this run were left out.\r\n";
+
+// Fills the open span: the first line takes most of its allowance, the two texts after it no longer fit.
+void FillSpan(CSystem& system)
+{
+    const std::string line = std::string(CLog::MAX_SPAN_BYTES - 4 * CLog::SPAN_RESERVE_BYTES, 'x') + "\n";
+    const std::string tooLong(4 * CLog::SPAN_RESERVE_BYTES, 'y');
+    system.log->Write(line.c_str());
+    for (int i = 0; i < 2; ++i)
+        system.log->Write(tooLong.c_str());
+}
 
 TEST(Log, TextsAreAppendedUnchangedWithCrLfLineEnds)
 {
@@ -47,11 +61,10 @@
             system.log->Write(line.c_str());
         system.EndWork();
     }
-    const std::string leftOut = "\r\nWarning: further log lines of this run were left out.\r\n";
     std::string log = ReadFile("log.txt");
     EXPECT_LE(log.size() - 5, CLog::MAX_RUN_BYTES);
     EXPECT_GT(log.size() - 5, CLog::MAX_RUN_BYTES - 2048);
-    EXPECT_EQ(log.find(leftOut), log.size() - leftOut.size());
+    EXPECT_EQ(log.find(RUN_LEFT_OUT), log.size() - RUN_LEFT_OUT.size());
     // Not even the bound's own lines get through now.
     system.log->Write("more\n");
     system.log->Write("Warning: bound\n", true);
@@ -71,18 +84,12 @@
     kestrova_test::ScratchDir scratch;
     WriteFile("Settings.ini", "[Game]\r\nLog = \"true\"\r\n");
     CWin32System system;
-    const std::string line = std::string(CLog::MAX_SPAN_BYTES - 4 * CLog::SPAN_RESERVE_BYTES, 'x') + "\n";
-    const std::string spanLeftOut = "\r\nWarning: further log lines of this event were left out.\r\n";
-    const std::string runLeftOut = "\r\nWarning: further log lines of this run were left out.\r\n";
     size_t size = 0;
     size_t runLines = 0;
     for (int span = 0; span < 70; ++span) {
         SCOPED_TRACE(span);
         system.BeginWork(Tamrik::WorkKind::Event);
-        // The second line no longer fits, nor would the third.
-        system.log->Write(line.c_str());
-        for (int i = 0; i < 2; ++i)
-            system.log->Write(std::string(4 * CLog::SPAN_RESERVE_BYTES, 'y').c_str());
+        FillSpan(system);
         system.EndWork();
         const size_t now = std::filesystem::file_size("log.txt");
         EXPECT_LE(now - size, CLog::MAX_SPAN_BYTES);
@@ -90,16 +97,87 @@
         const std::string added = ReadFrom(std::max(size, now - 512));
         size = now;
         // Until the run is full, one line of the span gets through and one says the rest was left out.
-        const size_t runLine = Count(added, runLeftOut);
+        const size_t runLine = Count(added, RUN_LEFT_OUT);
         if (runLines + runLine == 0) {
-            EXPECT_EQ(Count(added, spanLeftOut), 1u);
+            EXPECT_EQ(Count(added, SPAN_LEFT_OUT), 1u);
         }
         runLines += runLine;
     }
     EXPECT_EQ(runLines, 1u);
     EXPECT_LE(size, CLog::MAX_RUN_BYTES);
     EXPECT_GT(size, CLog::MAX_RUN_BYTES - CLog::MAX_SPAN_BYTES);
-    EXPECT_EQ(ReadFrom(size - runLeftOut.size()), runLeftOut);
+    EXPECT_EQ(ReadFrom(size - RUN_LEFT_OUT.size()), RUN_LEFT_OUT);
+}
+
+// A system with the log on, for what one span may write.
+class LogSpan : public ::testing::Test {
+protected:
+    LogSpan() { (*system.settings)["Game"]["Log"] = "true"; }
+
+    kestrova_test::ScratchDir scratch; // before the system, which works in it
+    CWin32System system;
+};
+
+TEST_F(LogSpan, LineEndsCountAsTheTwoBytesTheyTakeInTheFile)
+{
+    // About half the allowance as text, two bytes more than all of it in the file.
+    const std::string ends(CLog::MAX_SPAN_BYTES / 2 + 1, '\n');
+    system.BeginWork(WorkKind::Event);
+    system.log->Write(ends.c_str());
+    system.EndWork();
+    const std::string log = ReadFile("log.txt");
+    EXPECT_LE(log.size(), CLog::MAX_SPAN_BYTES);
+    EXPECT_EQ(Count(log, SPAN_LEFT_OUT), 1u);
+}
+
+TEST_F(LogSpan, NestedSpansShareTheAllowanceOfTheOutermost)
+{
+    system.BeginWork(WorkKind::Build);
+    system.BeginWork(WorkKind::Event);
+    FillSpan(system);
+    system.EndWork();
+    // Neither the end of an inner span nor the start of the next gives a fresh allowance.
+    system.log->Write("between\n");
+    system.BeginWork(WorkKind::Event);
+    system.log->Write("second\n");
+    system.EndWork();
+    system.EndWork();
+    const std::string log = ReadFile("log.txt");
+    EXPECT_LE(log.size(), CLog::MAX_SPAN_BYTES);
+    EXPECT_EQ(Count(log, "between"), 0u);
+    EXPECT_EQ(Count(log, "second"), 0u);
+    EXPECT_EQ(Count(log, SPAN_LEFT_OUT), 1u);
+}
+
+TEST_F(LogSpan, UncappedLinesStillGetIntoAFullSpan)
+{
+    system.BeginWork(WorkKind::Event);
+    FillSpan(system);
+    system.log->Write("ordinary\n");
+    system.log->Write("Warning: bound\n", true);
+    system.log->Write("Warning: switched off\n", true);
+    system.EndWork();
+    const std::string log = ReadFile("log.txt");
+    // The reserve has room for them.
+    EXPECT_LE(log.size(), CLog::MAX_SPAN_BYTES);
+    EXPECT_EQ(Count(log, "ordinary"), 0u);
+    EXPECT_EQ(Count(log, "Warning: bound\r\n"), 1u);
+    EXPECT_EQ(Count(log, "Warning: switched off\r\n"), 1u);
+    EXPECT_EQ(Count(log, SPAN_LEFT_OUT), 1u);
+}
+
+TEST_F(LogSpan, TextsOutsideASpanNeitherHaveNorUseItsAllowance)
+{
+    const std::string text(CLog::MAX_SPAN_BYTES, 'x');
+    system.log->Write(text.c_str());
+    system.log->Write(text.c_str());
+    system.BeginWork(WorkKind::Event);
+    system.log->Write("inside\n");
+    system.EndWork();
+    const std::string log = ReadFile("log.txt");
+    EXPECT_EQ(log.size(), 2 * text.size() + 8);
+    EXPECT_EQ(Count(log, "inside\r\n"), 1u);
+    EXPECT_EQ(Count(log, SPAN_LEFT_OUT), 0u);
 }
 
 TEST(Log, OnlyTheExactValueTrueTurnsTheLogOn)
